The interop test that reads archives made by other zip tools names four files on every command line, so no archive in it contains an entry for a directory. People usually archive whole folders, and then zip, 7-Zip and Python's zipfile also write directory entries, including one for an empty folder.

Extend the test to archives made from a folder tree by these three tools. Our reader should report the expected directories, mark them as directories with no data, and give their exact modification time where the archive carries it. The existing makers and checks must stay in force.

The test hands the tools one fixed argument string, `files`, which holds `text.txt`, `sub/random.bin`, `empty.txt` and the accented text file. The name `sub/random.bin` contains a directory, but naming a file inside a directory does not make the tools write an entry for the directory itself. The loop over `r->entries()` therefore only meets regular files, and `EXPECT_EQ(got.size(), 4u)` holds for each archive. Nothing here exercises `ZipEntry::isDirectory`, although the reader's header documents it as true when the name ends in a slash or the attributes say so.

That is a gap in exactly the thing this test is for. Tools that walk a folder record directories as separate entries, and an empty folder exists in a zip only through such an entry. If the reader rejected these entries or failed to mark them, the present makers would not show it. Unit tests with hand-built bytes may cover part of this, which I would have to check, but they cannot show what the real tools emit.

I extend the existing maker table instead of writing a separate test. The table already pairs a command with what its archive is expected to carry, and the loop already opens the result and compares the four files. A second test would repeat the source files, the cleanup of `t.zip` and the comparisons. `Maker` gets a `hasDirectories` member with a default of false, so the rows that pass only `files` keep their three initializers and their meaning.

The source tree needs one more thing, an empty directory, and I put it at `sub/hollow`. The expected names are then `sub/` and `sub/hollow/`. The first is a directory that also has a file in it, the second is nested and empty. The explicit `files` list does not mention either, so the existing commands produce the same four entries as before. A new string, `tree`, names `sub` in place of `sub/random.bin`, and the recursive commands, except zip run on `.`, use that.

The new makers cover Info-ZIP zip with `-r`, the same with `-X`, zip run on `.`, 7-Zip given a directory, and Python's own `zipfile` command line. For Python I prefer `-m zipfile -c` to another inline script, because `ZipFile.write` on a directory adds only the directory's own entry, so a script would have to walk the tree itself. The module's command line does that walk. Running zip on `.` is worth a row because it is a common way to archive a folder, and zip strips the leading `./` from the names, so the expected set is the same.

Take the entry `sub/` from `zip -q -r` as an example. If I only added that command to the present table, the loop would call `readEntry` on it and store an empty string under `got["sub/"]`. With `sub/hollow/` as well, `got.size()` would be 6 and the check against 4 would fail, without saying anything about whether the entries were marked as directories. In the new loop, `e.isDirectory` sends both names into `gotDirectories`, `got` keeps its four files, and the set is compared with the two expected names.

The other example is a maker that is given `files`, such as plain `zip -q`. It yields four regular entries now and still does. Its expected directory set is empty, so the new comparison also catches a regular file that is wrongly marked as a directory. Such a file would also be missing from `got`, and the count of 4 would fail too. The sharpened check thus applies to the old rows without loosening anything in them.

Modification times deserve a check as well, since zip stores the extended timestamp for directories just as it does for files. Creating something inside a directory changes that directory's time, so I set the times with `utimensat` after the tree is complete. The value 1700000001 is odd on purpose: a DOS time counts in steps of two seconds and cannot hold it. A reader that fell back to the DOS field would therefore fail. As with `text.txt`, the comparison runs only for makers with `hasUnixTime`, so the `-X`, 7-Zip and Python rows do not depend on it.

For a directory entry I check that `uncompressedSize` is 0 and do not read its data, because there is no content to compare. The names go into a `std::set`, which makes the comparison independent of the order in which a tool walks the folder. A set would also hide a name that occurs twice, so the result of `insert` is checked too.

The order of the final checks still matters. Indexing `got` inserts missing names, and the existing comment explains that the size check must come before the lookups. The directory comparison does not touch `got`, so I place it just after the size check. What the extended test pins down is the exact set of directory names per maker, their zero size, and their exact time where the archive carries it, next to the unchanged contents of the four files.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 #include "zip/parallel_zip_writer.h"
 #include "zip/zip_reader.h"
@@ -427,17 +428,33 @@
   std::ofstream(src / "caf\xc3\xa9.txt", std::ios::binary) << "accent";
   struct stat st {};
   ASSERT_EQ(::stat((src / "text.txt").c_str(), &st), 0);
+  // An empty directory is in an archive only through an entry of its own. The names are those the
+  // tools store, with a slash at the end.
+  fs::create_directory(src / "sub" / "hollow");
+  const std::set<std::string> directories = {"sub/", "sub/hollow/"};
+  // Set once the tree is complete, because creating something in a directory changes its time. A
+  // DOS time has two-second steps and can't hold this odd second.
+  const int64_t directoryTime = 1700000001;
+  const struct timespec times[2] = {{directoryTime, 0}, {directoryTime, 0}};  // access, modification
+  for (const auto& name : directories) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, (src / name).c_str(), times, 0), 0) << name;
+  }
 
   // Running inside src gives the entries relative names such as sub/random.bin, and puts ../t.zip
   // directly in dir_.
   const std::string cd = "cd " + shellQuote(src) + " && ";
   const std::string files = " text.txt sub/random.bin empty.txt caf\xc3\xa9.txt";
+  // The same four files, but with the directory named instead of the file in it. A tool that walks
+  // it also writes entries for "sub" and for the empty "sub/hollow".
+  const std::string tree = " text.txt sub empty.txt caf\xc3\xa9.txt";
   struct Maker {
     const char* what;
     std::string command;
     // Whether the archive is expected to carry the exact modification time. A DOS time alone has
     // two-second steps and no time zone, so it isn't compared with the file's own.
     bool hasUnixTime;
+    // Whether the command walks the tree, so that the archive has an entry for each directory too.
+    bool hasDirectories = false;
   } makers[] = {
       {"Info-ZIP zip, no extra fields", cd + "zip -q -X ../t.zip" + files, false},
       {"Info-ZIP zip", cd + "zip -q ../t.zip" + files, true},
@@ -468,6 +485,13 @@
                   "-") +
            files + " | cat > ../t.zip",
        false},
+      {"Info-ZIP zip, recursive", cd + "zip -q -r ../t.zip" + tree, true, true},
+      {"Info-ZIP zip, recursive, no extra fields", cd + "zip -q -r -X ../t.zip" + tree, false, true},
+      // zip drops the "./" from the names and writes no entry for "." itself.
+      {"Info-ZIP zip, the whole folder", cd + "zip -q -r ../t.zip .", true, true},
+      {"7-Zip, recursive", cd + "7z a -tzip ../t.zip" + tree + " >/dev/null", false, true},
+      // The module's command line walks directories, which ZipFile.write doesn't do.
+      {"Python zipfile, recursive", cd + "/usr/bin/python3 -m zipfile -c ../t.zip" + tree, false, true},
   };
   for (const auto& m : makers) {
     SCOPED_TRACE(m.what);
@@ -481,7 +505,17 @@
     auto r = ZipReader::open(source);
     ASSERT_TRUE(r) << r.error().message;
     std::map<std::string, std::string> got;
+    std::set<std::string> gotDirectories;
     for (const auto& e : r->entries()) {
+      if (e.isDirectory) {
+        // The set would hide a name that comes twice, so the insertion is checked.
+        EXPECT_TRUE(gotDirectories.insert(e.name).second) << e.name;
+        EXPECT_EQ(e.uncompressedSize, 0u) << e.name;
+        if (m.hasUnixTime) {
+          EXPECT_EQ(e.modTime, directoryTime) << e.name;
+        }
+        continue;
+      }
       auto data = r->readEntry(e);
       ASSERT_TRUE(data) << e.name << ": " << data.error().message;
       got[e.name] = *data;
@@ -492,6 +526,9 @@
     // Must come before the lookups: indexing the map inserts a missing name with an empty string,
     // which would pass for empty.txt.
     EXPECT_EQ(got.size(), 4u);
+    // Empty for the makers that are given the files by name; a file taken for a directory would
+    // show up here.
+    EXPECT_EQ(gotDirectories, m.hasDirectories ? directories : std::set<std::string>{});
     EXPECT_EQ(got["text.txt"], text);
     EXPECT_EQ(got["sub/random.bin"], random);
     EXPECT_EQ(got["empty.txt"], "");
